Averaging an album's loudness converts every track from decibels to power separately, even when the track has exactly the same loudness as one just handled. Loudness is measured in tenths, so such repeats are common, and the conversion is the costliest step for each track. The gain text, which is written for every track too, also goes through more temporary strings than it needs. Please cut this repeated work so that long track lists are cheaper to process. Album loudness must stay identical to the last bit, and every gain text must stay exactly as it is.

albumLoudness walks the tracks, weights each by its length and adds up seconds times std::pow(10.0, track.integratedLufs / 10.0). Apart from that std::pow, an iteration is only a few simple arithmetic operations, so the call to std::pow dominates the loop. It runs once per track, whatever the values are.

The values repeat, though. The loudness comes from the summary of FFmpeg's ebur128 filter, which prints it with one decimal, as in -23.0 LUFS. Tracks of one album are usually mastered to similar levels, so a long list probably holds far fewer distinct loudnesses than tracks. For an ordinary album the saving is small in absolute terms. It grows with the length of the list, and it costs little to have.

The strictest condition is that the result must not move at all. That rules out replacing std::pow with std::exp and a precomputed logarithm, because the last bits could differ. It also rules out adding up the seconds per distinct loudness first and multiplying afterwards, because that changes the order of the floating-point additions. What remains safe is to keep the same expression, the same order of tracks and the same additions, and to reuse a power only when the input is exactly the same double.

Remembering only the previous track's loudness would be the smallest form of this, but it helps only when equal tracks are neighbours. A map would find every repeat, but its allocations could cost as much as the calls it saves. I prefer a small table of 64 slots on the stack, indexed by the loudness in tenths modulo 64. Any 64 consecutive tenths, a span of 6.4 LU on the same side of zero, fall into different slots, which should cover most albums without collisions.

Take three tracks of 180 seconds at -11.5, -9.8 and -11.5 LUFS. Today the loop calls std::pow three times. With the table, -11.5 goes to slot 115 % 64 = 51 and -9.8 to slot 98 % 64 = 34, and the third track finds its power in slot 51. That makes two calls, and energy receives the same three products in the same order, so the returned loudness is the same double.

Collisions must only cost time. Tracks at -8.0 and -14.4 LUFS both map to slot 16, and -11.48 rounds to the same tenth as -11.5. The slot therefore stores the full loudness beside the power, and a lookup compares the two exactly. On a mismatch the power is computed and the slot overwritten, so alternating values that collide cost a std::pow each time, as they do today. Taking the absolute value for the index is harmless for the same reason: +11.5 and -11.5 share a slot but fail the comparison.

The index needs a conversion to int, which is undefined for a double that does not fit. TrackLoudness can hold any double, so only a magnitude below 100 LUFS uses the table, and anything else goes straight to the same std::pow expression. I write the test as a negated less-than, so NaN takes the direct route as well. Empty slots start with NaN as their loudness. NaN compares unequal to everything, so a fresh slot cannot be mistaken for a hit, not even by a track at 0.0 LUFS, and no separate flag is needed. This needs the limits header.

The table should live inside albumLoudness, not in a static. The opening comment says the functions keep no state, and a shared table would break that and raise questions about threads. A local table keeps the promise at the price of filling 64 slots per call. For a very short list, that setup and the lookups can cost slightly more than they save, which I accept because the amount is fixed and small. I extend the opening comment so the reuse does not look like a contradiction.

gainText is the other piece of work that recurs per track, since the album tagger asks for trackTags for each track it writes, unless mWhich is AlbumTags. Today the digits sit in a const QString, and the sign and the unit are joined to them in a further string, so the buffer that QString::number returned cannot be reused. I can keep that string mutable, append " dB" to it and prepend the plus sign when gain is at least 0.005. Appending first means that any growth happens before the sign shifts the characters.

The texts stay the same because the number is formatted by the same call and the conditions do not change. At -21.10 LUFS the gain is 3.10, so both forms give "+3.10 dB"; at -11.48 both give "-6.52 dB" with no prefix. At exactly -18 LUFS the value passed to QString::number is 0.0 and the result is "0.00 dB", still unsigned.

A test should pin down equality, not speed. It should compare albumLoudness with a plain loop over std::pow using exact double comparison, on lists with repeated values, with the colliding pair -8.0 and -14.4, with -11.48 next to -11.5, and with a loudness beyond 100 in magnitude. An empty list should still return kReferenceLufs. For gainText, the three examples above plus gains just on either side of 0.005 cover the sign handling.

@@ -2,23 +2,71 @@
  * Turns loudness measurements into tag texts, album figures and a JSON form, without keeping any
  * state. fromSummary makes a TrackLoudness with a linear peak, which trackTags formats directly.
  * For an album, albumLoudness and albumPeak first reduce the tracks to two numbers, which
- * albumTags formats the same way.
+ * albumTags formats the same way. albumLoudness reuses the power of a loudness that repeats, but
+ * only within one call.
  */
 #include "tool/replaygain.h"
 
 #include "tool/loudnesssummary.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ReplayGain {
+
+namespace {
+
+constexpr int kPowerSlots = 64;
+// Tenths of a LUFS: a loudness of 100 LUFS or more in magnitude has no slot.
+constexpr double kMaxTenths = 1000.0;
+
+// Remembers the powers of the loudnesses met last. FFmpeg's summary gives loudness in tenths, so
+// the tracks of an album often share a value, and std::pow is the costly part of averaging them.
+class PowerTable
+{
+public:
+    double power(double lufs)
+    {
+        const double tenths = std::abs(lufs) * 10.0;
+        // Negated, so that NaN is kept away from the conversion to int too.
+        if (!(tenths < kMaxTenths))
+            return compute(lufs);
+        Slot &slot = mSlots[int(tenths + 0.5) % kPowerSlots];
+        // Compared exactly: -11.48 and -11.5 share a slot, but not a power.
+        if (slot.lufs != lufs) {
+            slot.lufs = lufs;
+            slot.power = compute(lufs);
+        }
+        return slot.power;
+    }
+
+private:
+    struct Slot
+    {
+        // NaN equals nothing, so an empty slot never matches.
+        double lufs = std::numeric_limits<double>::quiet_NaN();
+        double power = 0;
+    };
+
+    static double compute(double lufs) { return std::pow(10.0, lufs / 10.0); }
+
+    Slot mSlots[kPowerSlots];
+};
+
+} // namespace
 
 QString gainText(double integratedLufs)
 {
     // A track at -11.48 LUFS gets -18 + 11.48 = -6.52 dB, one at -21.10 gets +3.10 dB.
     const double gain = kReferenceLufs - integratedLufs;
     // No "-0.00 dB": a rounded zero has no sign.
-    const QString number = QString::number(std::abs(gain) < 0.005 ? 0.0 : gain, 'f', 2);
-    return (gain >= 0.005 ? QStringLiteral("+") : QString()) + number + QStringLiteral(" dB");
+    QString text = QString::number(std::abs(gain) < 0.005 ? 0.0 : gain, 'f', 2);
+    // Unit and sign join the number in its own string; the unit goes first, so that any growth
+    // comes before the sign moves the digits.
+    text += QLatin1String(" dB");
+    if (gain >= 0.005)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 QString peakText(double linearPeak)
@@ -59,12 +107,13 @@
 {
     double energy = 0;
     double weight = 0;
+    PowerTable powers;
     for (const TrackLoudness &track : tracks) {
         // A track of unknown length still counts, as one second.
         const double seconds = track.durationMs > 0 ? track.durationMs / 1000.0 : 1.0;
         // Power is averaged, not decibels: two tracks of equal length at -10 and -20 LUFS give
         // (0.1 + 0.01) / 2 = 0.055, about -12.6 LUFS and not -15.
-        energy += seconds * std::pow(10.0, track.integratedLufs / 10.0);
+        energy += seconds * powers.power(track.integratedLufs);
         weight += seconds;
     }
     // Without tracks the result is the reference itself, which gainText turns into a gain of 0.00
